The tests that hold Position to State never ask Position directly for its own, opposing, empty or removable pieces, nor whether the side to move is down to two. Turns are judged only through canonical codes, so an error that lands on a symmetric point can pass unseen. The search relies on these answers. Please hold the piece sets to State over the random games, and check what each generated turn does to both sides' pieces. Cover by hand which pieces a mill may take and when a side counts as down to two.

The purpose of this test file is to hold Position to State, and its opening comment says that turns are compared through the canonical codes they lead to. That is a sensible choice for the successor sets, because State returns its successors as canonical codes. It leaves two gaps, though. Some of Position's answers are never asked for at all, and a canonical code hides any error that amounts to a symmetry of the board.

The unasked answers are own, opponent and empty as masks, the removable mask, and isDownToTwo. Position declares all of them as public queries, and the search probably calls them without going through a code first. If one of them disagreed with the rules, the tests would notice only as far as an answer they do check happens to depend on it, and then only through that answer, such as a wrong piece count or a wrong successor, which says little about the cause.

The symmetry gap shows in the loop over the turns, where next is the canonical code of position.after(turns[i]). Take an empty board on which White places on point 0. The correct mask for White afterwards is 1. Suppose after put the piece on point 2 instead, which gives the mask 4. Points 0 and 2 are mirrored corners, so both boards have the same canonical code. The present comparison of codes therefore accepts the wrong board. With a direct comparison of masks, the loop expects 1, gets 4 and fails on that turn.

For the turns I compare masks before and after the turn. The position after a turn has the other side to move, so the mover's pieces are found in after.opponent() and the other side's pieces in after.own(). The mover must have lost the point from, when there is one, and gained the point to. The other side must have lost exactly the removed point, when there is one. Two small masks, left and taken, are zero when from or removed is negative, so placements, steps and removals share the same two assertions.

Another way would be to replay each turn on a copy of State with setBoard, incPiecesPlaced and incTurn, and to compare plain codes. I decide against it, because the test would then also depend on how State counts placements after decoding a code, which is a different question. The mask comparison needs only what Position promises about after, and the canonical code still covers the side to move and the placement count.

In the same loop I also require that a removed piece belongs to position.removable(). A turn without a removal satisfies this trivially, since taken is zero. This ties the turn generator to the query, so the two cannot drift apart while each looks plausible alone. The query itself is held to State in a separate fixture test, which means a failure points at one side or the other.

That fixture test walks over the codes of the random games and decodes each one into both types. It compares the side to move, the three piece sets and the removable pieces. State answers with board contents per point and with a vector of points from getRemovable, whereas Position answers with masks. I therefore need a small conversion, and I write it as two overloads of maskOf: one collects the points of a State that hold a given content, the other collects a list of points. Converting towards masks keeps the assertions short and needs no ordering of points.

The random games cannot show isDownToTwo returning true. The loop that plays them stops when isTerminal holds, and State treats two pieces in the moving phase as terminal, so no stored position has such a side to move. In the fixture test the only correct expectation is false, and a function that always returned false would pass it. The positive case has to be built by hand.

I build it with White on 0 and 1, Black on 3, 4 and 9, White to move and 18 placements. Position must report that White is down to two, and State must call the position terminal. Three neighbouring cases must report false: the same pieces with 6 placements, because two pieces are no loss while placing; the same pieces with Black to move, because the query concerns the side to move; and White with a third piece on 13. I ask State the same question in each case, so the expectation rests on the rules as well as on my reading of the header.

The removal rule also deserves fixed cases, because random games do not say which of its branches they reach. With Black on 0, 1, 2 and 4, the opposing mask is 23. The mill 0-1-2 shields its three pieces, so the removable mask is 16, which is point 4 alone. Adding a piece on 7 completes the mill 1-4-7, so every Black piece stands in a mill, and the removable mask becomes 151, all five points. White holds the mill 21-22-23 in both cases, which must make no difference to the answer.

The existing hand-built position in which Black has no pieces gets one more expectation. It already asserts 21 turns and no turn that removes a piece. The reason is that there is nothing to remove, so removable must be zero there. Stating this directly marks the border of the rule that takes all pieces when none is unprotected: with no pieces, all of them is still an empty set.

Two things change along with the checks. The opening comment mentions one hand-built position and only canonical comparison of turns, which would no longer be true, so it has to describe the wider coverage. The file also uses std::array, and I include the array header directly instead of relying on another header to bring it in. No existing assertion is removed or weakened. The canonical code is still computed for every turn, now from a named position so that the masks and the code are taken from the same result.

@@ -2,11 +2,13 @@
  * Holds Position to State, the rules' own implementation, over positions from seeded random games.
  * The fixture builds the codes once, and its tests only read them, decoding each code into both
  * types and comparing the answers. Turns are compared through the canonical codes they lead to,
- * since State's successors come as such codes. A hand-built position then covers a mill closed
- * with nothing to remove.
+ * since State's successors come as such codes, and each turn's effect on the two sides' pieces is
+ * checked as well. Hand-built positions then cover a mill closed with nothing to remove, which
+ * pieces a mill may take, and when a side is down to two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,7 +21,23 @@
 namespace {
 
 using Global::BLACK;
+using Global::EMPTY;
 using Global::WHITE;
+
+// The points of `state` that hold `content`.
+Mask maskOf(const State& state, int content) {
+    Mask mask = 0;
+    for (const int point : State::allPos_)
+        if (state.getBoardAt(point) == content) mask |= bitOf(point);
+    return mask;
+}
+
+Mask maskOf(const std::vector<int>& points) {
+    Mask mask = 0;
+    for (const int point : points)
+        mask |= bitOf(point);
+    return mask;
+}
 
 // Positions of seeded random games through all three phases, each checked against State.
 class PositionAgainstState : public ::testing::Test {
@@ -53,6 +71,21 @@
     EXPECT_GT(flying, 10) << "the games reach flying";
 }
 
+TEST_F(PositionAgainstState, PieceSetsAgree) {
+    for (const std::int64_t code : *codes_) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Position position = Position::fromCode(code);
+        const State state = stateOf(code);
+        ASSERT_EQ(position.turn, state.getTurn());
+        ASSERT_EQ(position.own(), maskOf(state, state.getTurn()));
+        ASSERT_EQ(position.opponent(), maskOf(state, state.getNextTurn()));
+        ASSERT_EQ(position.empty(), maskOf(state, EMPTY));
+        ASSERT_EQ(position.removable(), maskOf(state.getRemovable()));
+        // The games stop before a side down to two would move.
+        ASSERT_FALSE(position.isDownToTwo());
+    }
+}
+
 TEST_F(PositionAgainstState, TurnsLeadToTheSuccessorsInCandidateOrder) {
     std::array<Turn, MAX_TURNS> turns{};
     for (const std::int64_t code : *codes_) {
@@ -67,7 +100,15 @@
         bool plain = false;
         bool removal = false;
         for (int i = 0; i < count; ++i) {
-            const std::int64_t next = canonical(position.after(turns[i])).code;
+            const Position after = position.after(turns[i]);
+            const std::int64_t next = canonical(after).code;
+            // A canonical code hides a piece put on a symmetric point, so the masks are compared
+            // too. The mover is the opponent of the side to move in `after`.
+            const Mask left = turns[i].from >= 0 ? bitOf(turns[i].from) : Mask{0};
+            const Mask taken = turns[i].removed >= 0 ? bitOf(turns[i].removed) : Mask{0};
+            ASSERT_EQ(after.opponent(), (position.own() & ~left) | bitOf(turns[i].to));
+            ASSERT_EQ(after.own(), position.opponent() & ~taken);
+            ASSERT_EQ(taken & position.removable(), taken);
             // The first turn to a successor is the move State extracts for it.
             if (successors.insert(next).second) {
                 // State lists a move as origin, target and removed piece, leaving out what does
@@ -101,6 +142,31 @@
     EXPECT_EQ(count, 21);
     EXPECT_TRUE(position.turnKinds().plain);
     EXPECT_FALSE(position.turnKinds().removal);
+    EXPECT_EQ(position.removable(), Mask{0});
+}
+
+TEST(Position, MillsShieldTheirPiecesUnlessEveryPieceStandsInOne) {
+    // The mill 0-1-2 is shielded while 4 stands outside it.
+    const Position shielded = Position::fromCode(codeOf({21, 22, 23}, {0, 1, 2, 4}, WHITE, 18));
+    EXPECT_EQ(shielded.removable(), bitOf(4));
+    // A piece on 7 closes 1-4-7 as well, which leaves no piece outside a mill.
+    const Position allInMills =
+        Position::fromCode(codeOf({21, 22, 23}, {0, 1, 2, 4, 7}, WHITE, 18));
+    EXPECT_EQ(allInMills.removable(), maskOf({0, 1, 2, 4, 7}));
+}
+
+TEST(Position, OnlyTheSideToMoveIsDownToTwoAndOnlyWhileMoving) {
+    const std::int64_t lost = codeOf({0, 1}, {3, 4, 9}, WHITE, 18);
+    EXPECT_TRUE(Position::fromCode(lost).isDownToTwo());
+    EXPECT_TRUE(stateOf(lost).isTerminal());
+    // Still placing, the other side to move, and a third piece.
+    for (const std::int64_t code :
+         {codeOf({0, 1}, {3, 4, 9}, WHITE, 6), codeOf({0, 1}, {3, 4, 9}, BLACK, 18),
+          codeOf({0, 1, 13}, {3, 4, 9}, WHITE, 18)}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(Position::fromCode(code).isDownToTwo());
+        EXPECT_FALSE(stateOf(code).isTerminal());
+    }
 }
 
 }  // namespace
